The array command tests barely check what is stored in vector and matrix elements. The table block test gives a record three vector values and twelve matrix values, then looks at just two of the matrix numbers, and the matrix test sees its result only through VectorGet. Make both tests compare whole stored vectors and matrices, including data that must stay untouched, so that a misplaced write is caught.

The table block test preprocesses a block that starts at record 1 of Space and names v and then m, so its data line supplies three values for the vector and twelve for the matrix. Afterwards it reads only m back, through a hand-sized array of twelve integers, and compares positions 3 and 11 with 4 and 6. The vector is never read, and neither are the other ten matrix values. The rig is the reason this is awkward: its get method goes through getElement, which handles integer elements and refuses vectors and matrices with 131, so a test that wants one has to call getValues itself.

I want the rig to read an element of any type, so I am adding getAll beside get. It looks up the element's type, asks project::elementValueCount how many values that type holds, and returns them in a vector. Sizing the result from the type means a test no longer declares a buffer whose length must match the element. Widening get instead would be worse, because it returns a single std::int32_t that integer comparisons use directly. Like get, the new method fails the current test with the error code when the read is refused, and it takes y as 0 by default. It also shares get's assumption that the array and element names exist, which is fine for names written in the tests.

With the data line 1 2 3 followed by 1 0 0 4 0 1 0 5 0 0 1 6, the present checks see only the 4 and the 6. If the table pass stored v as 3 2 1, or put a wrong number at position 5 of the matrix, they would still pass. Under the new checks v must equal 1, 2, 3 and m must equal all twelve numbers in order, so either fault fails and gtest prints both sequences. The two old comparisons are contained in the full one.

What the block must leave alone matters as well. The layout fills new storage with 0xFF bytes, so an untouched 32-bit value reads as -1. The block does not name w, so w in record 1 should be three times -1. Record 0 lies before the block's start, so its v and m should be -1 throughout. A write that begins one record early or spills into the neighbouring element then shows up.

In the matrix test, the three locals come from VectorGet, so a fault shared by the storing and the reading command could cancel out. Reading record 1 of w directly should give 6 * F, 2 * F and 0, the same numbers as the locals. Record 0 of w is the input of MatrixApplyToVector and should still be F, 0, 0. I am not comparing the transformed matrix itself, since that would tie the test to the rounding of the rotation, and the transformed vector already covers its effect.

@@ -92,6 +92,18 @@
     std::int32_t v = 0;
     ErrorState err;
     EXPECT_TRUE(arrays.getElement(a, arrays.at(a)->findElement(element), x, y, v, err)) << err.GetError();
+    return v;
+  }
+  // Reads all values of an element: one for an integer, three for a vector, twelve for a matrix.
+  // get only takes integer elements, so vectors and matrices are read here. It fails the current
+  // test with the error code when the read is refused.
+  std::vector<std::int32_t> getAll(const char* array, const char* element, int x, int y = 0) {
+    const int a = arrays.find(array);
+    const int e = arrays.at(a)->findElement(element);
+    const auto count = std::size_t(project::elementValueCount(arrays.at(a)->elements[std::size_t(e)].type));
+    std::vector<std::int32_t> v(count);
+    ErrorState err;
+    EXPECT_TRUE(arrays.getValues(a, e, x, y, v.data(), err)) << err.GetError();
     return v;
   }
 };
@@ -245,11 +257,13 @@
   // Vectors take three values and matrices twelve.
   ArrayRig s("TableDefine Space 1 v m\nTableData 1 2 3  1 0 0 4  0 1 0 5  0 0 1 6\nReturn\n");
   ASSERT_TRUE(s.preprocess()) << s.notes();
-  std::int32_t m[12] = {};
-  ErrorState err;
-  ASSERT_TRUE(s.arrays.getValues(s.arrays.find("Space"), s.arrays.at(4)->findElement("m"), 1, 0, m, err));
-  EXPECT_EQ(m[3], 4);
-  EXPECT_EQ(m[11], 6);
+  using Values = std::vector<std::int32_t>;
+  EXPECT_EQ(s.getAll("Space", "v", 1), (Values{1, 2, 3}));
+  EXPECT_EQ(s.getAll("Space", "m", 1), (Values{1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6}));
+  // The block does not name w and starts after record 0, so these keep their 0xFF bytes.
+  EXPECT_EQ(s.getAll("Space", "w", 1), Values(3, -1));
+  EXPECT_EQ(s.getAll("Space", "v", 0), Values(3, -1));
+  EXPECT_EQ(s.getAll("Space", "m", 0), Values(12, -1));
 }
 
 TEST(ArrayCommands, InformationPeekPokeClearAndCopies) {
@@ -505,6 +519,9 @@
   EXPECT_EQ(g.local(0), 6 * F);
   EXPECT_EQ(g.local(1), 2 * F);
   EXPECT_EQ(g.local(2), 0);
+  // The stored result agrees with VectorGet, and the vector it was made from is unchanged.
+  EXPECT_EQ(g.getAll("Space", "w", 1), (std::vector<std::int32_t>{6 * F, 2 * F, 0}));
+  EXPECT_EQ(g.getAll("Space", "w", 0), (std::vector<std::int32_t>{F, 0, 0}));
 }
 
 TEST(ArrayCommands, DataFilesThroughResources) {
